When the kill test finds a saved file that is neither the old one nor the new one, its failure message gives only a byte count. A missing file then reads like an empty one, and a truncated file like a mixture of both. The message should tell these cases apart and show how much of the old and new contents survives, because a kill at a random moment is hard to repeat.

The last branch of the comparison calls FAIL() with the kill number, `saved.file` and `bytes.size()`. That is enough to know the save is broken, but not how. The kill probably lands at a random moment, so a failure may not come back on the next run, and the message may be the only evidence left. It should therefore carry what is needed to tell a truncated write from an overwrite in place or from a file removed before its replacement arrives.

The test already has the three strings this needs: `bytes`, `saved.oldBytes` and `saved.newBytes`. For each expected file I count how many leading bytes agree and then how many trailing bytes agree, and I print both counts beside that file's size. I prefer counts to a single verdict such as "piece" or "mix", because a verdict can be ambiguous. Both recordings begin with the same header line, so a 10-byte piece of that header matches the start of both files, and the counts say so plainly. Dumping the contents is the other option, but the new recording is about 250 KB, which would bury the useful part.

A missing file needs its own answer. The bytes read from it are probably just an empty string, so today's message would say "holds 0 bytes" for it, exactly as for an empty file. `damageReport` therefore takes the path too and asks the filesystem first. By then the writer should already have been killed and waited for, so the answer should not change between the read and this check.

Take an old file `abcdef` and a new file `xyz`. If `abcd` is found, the present message ends in "holds 4 bytes". The new one reads "holds 4 bytes; first 4 and last 0 match the old file's 6; first 0 and last 0 match the new file's 3", which is a truncated old file. If `xyzdef` is found, the present message says only "holds 6 bytes", although that is also the old file's size. The new one shows the last 3 bytes matching the old file and the first 3 matching the new file, which points to an overwrite without truncation. The trailing count stops where the leading count ends, within the shorter of the two lengths, so no byte is counted twice against one expected file and neither index runs below zero.

The pass and fail conditions stay as they are, since only the text after the file name in the failing branch changes. That branch should not run while saving works, so a mistake in the report would stay hidden until the day it is needed. For that reason I give the report its own small test with fixed strings. It pins the missing file, the empty file, the truncated file and the mixture, each with its full text, and it needs no writer process.

@@ -78,6 +78,43 @@
 };
 void PrintTo(const Saved& s, std::ostream* os) { *os << s.file; }
 
+// What is wrong with the file at `path`, found to hold `bytes`, which are
+// neither the old file nor the new one: it is missing, or how many bytes at
+// its start and at its end are those of each.
+std::string damageReport(const std::filesystem::path& path, const std::string& bytes,
+                         const Saved& saved) {
+  if (!std::filesystem::exists(path)) return "is missing";
+  const auto matching = [&bytes](const std::string& name, const std::string& whole) {
+    const std::size_t most = bytes.size() < whole.size() ? bytes.size() : whole.size();
+    std::size_t first = 0, last = 0;
+    while (first < most && bytes[first] == whole[first]) ++first;
+    while (first + last < most &&
+           bytes[bytes.size() - 1 - last] == whole[whole.size() - 1 - last])
+      ++last;
+    return "; first " + std::to_string(first) + " and last " + std::to_string(last) +
+           " match the " + name + " file's " + std::to_string(whole.size());
+  };
+  return "holds " + std::to_string(bytes.size()) + " bytes" + matching("old", saved.oldBytes) +
+         matching("new", saved.newBytes);
+}
+
+TEST(DamageReport, TellsAMissingFileAPieceAndAMixApart) {
+  QTemporaryDir dir;
+  const std::filesystem::path root = dir.path().toStdString();
+  const Saved saved{"", "wave.ini", "abcdef", "xyz"};
+  EXPECT_EQ(damageReport(root / saved.file, "", saved), "is missing");
+  std::ofstream file(root / saved.file);
+  EXPECT_EQ(damageReport(root / saved.file, "", saved),
+            "holds 0 bytes; first 0 and last 0 match the old file's 6; "
+            "first 0 and last 0 match the new file's 3");
+  EXPECT_EQ(damageReport(root / saved.file, "abcd", saved),
+            "holds 4 bytes; first 4 and last 0 match the old file's 6; "
+            "first 0 and last 0 match the new file's 3");
+  EXPECT_EQ(damageReport(root / saved.file, "xyzdef", saved),
+            "holds 6 bytes; first 0 and last 3 match the old file's 6; "
+            "first 3 and last 0 match the new file's 3");
+}
+
 class KilledWhileSaving : public testing::TestWithParam<Saved> {};
 
 TEST_P(KilledWhileSaving, LeavesTheOldFileOrTheNewOneWhole) {
@@ -110,7 +147,8 @@
     } else if (bytes == newBytes) {
       ++sawNew;
     } else {
-      FAIL() << "after kill " << i << " " << saved.file << " holds " << bytes.size() << " bytes";
+      FAIL() << "after kill " << i << " " << saved.file << " "
+             << damageReport(root / "wave" / saved.file, bytes, saved);
     }
   }
   // A kill between writing the temporary file and renaming it leaves that
